Two tests in the read_file suite can disturb the rest of the test run. The folder-as-level-file test starts the interactive game with no time limit, so if the program ever accepts the folder, the run hangs instead of reporting a failure. The own-levels check points HOME at a temporary folder and fills the shell state and the level table inside the test process, and leaves them that way after the folder is removed. A wrongly started game should fail within a bounded time, and HOME, the shell state and the level table should be as before once the test ends. Existing checks must stay.

Both weaknesses are about containment. The checks themselves are right, but each test can affect something beyond itself. In the folder test the danger appears only when the program regresses. In the own-levels part it is there on every run, even when everything passes.

The folder test calls run_game for the modes "--test" and "--skala", each followed by "1". With "--test" the program plays one tick and exits. "--skala" only sets the scale, so if the level file were accepted, the program would go on to the interactive game, and that runs until the player quits. No player is present, and run_game has no time limit. The regression this loop guards against would therefore stop the whole run at the "--skala" pass, before any of the three EXPECT_EQ lines could report it for that mode.

The helper header already offers run_game_bounded, which kills the program after a number of seconds and then gives exit code 137. I use it for both modes with 20 seconds and a file_limit of 0, since only a limit above 0 restricts file sizes. Today the program refuses mappe.baner and exits with code 1, so the expected code, message and empty output stay the same. If the folder were accepted with "--skala 1", the present call would never return, whereas the bounded call comes back with 137 and the check for 1 fails with the mode in its message. run_game_then_quit would also end the game, but it is meant for a game that should start and shut down cleanly, which is the opposite of what this test expects. 20 seconds is generous for a program that should stop while loading levels, so a slow machine should not trip it.

The own-levels part is different because it does not start the program. It calls setenv, init_data_folder and load_own_levels directly in the test process. Nothing resets HOME afterwards, so it still names the TempDir path after that folder has been deleted. The paths in shell point into the same deleted folder, and level_table holds the one level from walk_level. Suppose HOME is /srv/build and the table holds the 24 built-in levels before the test. With the present lines, HOME is something like /tmp/abc afterwards and level_count is 1. With the new lines, HOME is /srv/build again and level_count is 24.

I do not claim that another test fails because of this today. run_game gives each child process its own HOME, so tests that only launch the program are shielded. A test that calls the shell functions in the same process is not, and its result would then depend on the order in which the tests run. That kind of failure is hard to trace back to its cause.

For the cleanup I use a small struct, OwnHome, whose constructor saves the state and sets HOME, and whose destructor puts everything back. Restoring by hand at the end of the test body would be shorter, but a failed ASSERT_ macro returns from the test function and would skip it. OwnHome is constructed after TempDir, so it is destroyed first, and HOME is already restored when the folder is removed. Copying is deleted, because a second copy would restore the same state twice.

A few details need care. HOME may be unset at the start, and restoring it as an empty string would not be the same thing, so had_home records the difference and the destructor calls unsetenv in that case. The old value is copied into a std::string, because the pointer from getenv may not survive the setenv call. ShellState is a plain struct of values, arrays and pointers, so copying it is enough. The level records go into a std::vector covering all MAX_LEVELS entries, together with level_count, so the table comes back whole whatever it held before.

According to the header, init_data_folder sets the default high scores, makes the folder, builds the paths and reads the high scores, so shell probably covers everything it changes in memory. The loading steps still run in the same order against the same temporary HOME, and load_own_levels must still return 1. I add no separate test for OwnHome. The behaviour worth pinning here is that of read_file and its callers, and those expectations are kept as they are.

@@ -2,9 +2,11 @@
 // files only, a folder named as the level file is a file that cannot be read,
 // and a byte-order mark at the start is no part of the text.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "run.h"
 #include "shell/shell.h"
 
@@ -39,12 +41,47 @@
     TempDir t;
     ASSERT_EQ(std::system(("mkdir '" + t.path + "/mappe.baner'").c_str()), 0);
     for (const char* mode : {"--test", "--skala"}) {
-        Outcome r = run_game(t.path, {"--baner", "mappe.baner", mode, "1"});
+        // Bounded: were the folder accepted, --skala would start the
+        // interactive game, which nobody is there to quit.
+        Outcome r = run_game_bounded(20, 0, t.path, {"--baner", "mappe.baner", mode, "1"});
         EXPECT_EQ(r.code, 1) << mode;
         EXPECT_EQ(r.err, "Kan ikke læse mappe.baner\n") << mode;
         EXPECT_EQ(r.out, "") << mode;
     }
 }
+
+// Makes dir the HOME of the test's own process, for the tests that call the
+// shell's functions directly. HOME, the shell's state and the level table are
+// put back when it goes, also when an ASSERT ends the test early.
+struct OwnHome {
+    explicit OwnHome(const std::string& dir)
+        : had_home(std::getenv("HOME") != nullptr),
+          old_home(had_home ? std::getenv("HOME") : ""),
+          old_shell(shell),
+          old_levels(level_table, level_table + MAX_LEVELS),
+          old_level_count(level_count)
+    {
+        setenv("HOME", dir.c_str(), 1);
+    }
+    ~OwnHome()
+    {
+        if (had_home)
+            setenv("HOME", old_home.c_str(), 1);
+        else
+            unsetenv("HOME");
+        shell = old_shell;
+        std::copy(old_levels.begin(), old_levels.end(), level_table);
+        level_count = old_level_count;
+    }
+    OwnHome(const OwnHome&) = delete;
+    OwnHome& operator=(const OwnHome&) = delete;
+
+    const bool had_home;  // false when HOME was unset
+    const std::string old_home;
+    const ShellState old_shell;
+    const std::vector<LevelRecord> old_levels;
+    const int32_t old_level_count;
+};
 
 const char* const mark = "\xEF\xBB\xBF";
 
@@ -74,7 +111,7 @@
 
     // The own-levels file is read the same way.
     TempDir t;
-    setenv("HOME", t.path.c_str(), 1);
+    OwnHome home(t.path);
     init_data_folder();
     write_text(shell.own_levels_path, mark + std::string(walk_level));
     EXPECT_EQ(load_own_levels(), 1);
